The soak runs repeat calls on one object that stays attached throughout, so handles or memory left behind when an object ends go unnoticed. Add a run that ends and re-attaches objects while their hint, alert and main timer are live, and one that queries property and method names in both languages. Every run should also fail, and show in its result line, if more blocks of the host's memory manager are live afterwards than before. The host's own event and allocation records should not pass for add-in growth. A repeated-cycle run should stop at its first fatal failure.

The need starts with what a cycle covers. Run takes a cycle, repeats it for a warm-up, measures, repeats it many more times and measures again. The cycles I know of all work on the component in c, which the fixture attaches once. Whatever an object should release when it ends is therefore released once per test, after the last measurement. A window or brush left behind by Done costs nothing in these figures, although a client that makes and drops objects all day would pay for it every time.

The most direct cover is a cycle that detaches c, attaches a new object in its place and gives that object something to hold. I set a hint, show an alert and start the main timer, so the next cycle ends an object that still has all three. Detaching an idle object would be a weaker test, because the interesting releases are the ones that Done must make for things in use. A pump of 30 ms in every tenth cycle lets the alert and the timer run a little, and the other cycles pass 0 to Host::Pump.

I considered keeping the fixture's object and attaching a second one beside it. That would keep c simple, but any resource that the add-in shares between objects would then stay alive through the first one, and its release and renewal would never be tested. Replacing c leaves no object between Detach and Attach, which is the harder case. It also suits the closing check in Run, which calls SetHint with the text "alive" on *c and so reaches the newest object.

The object run uses 1000 cycles for a reason that lies in the host. HostEmulator.h says that connections outlive their objects, so that a late call through a poisoned one can be caught. Each cycle therefore leaves one connection on the heap that is not the add-in's. That is probably around a kilobyte apiece, or about one megabyte in all, which should stay inside kMemorySlackMb. For handles, 1000 cycles are ample: one leaked handle per object moves the highest slot by roughly a thousand.

The second gap is in what is measured. The memory checks compare heap and working set against kMemorySlackMb, which has to absorb ordinary movement and so cannot be tight. The add-in hands texts over in blocks from the host's memory manager, and that manager knows exactly how many blocks are live through LiveCount. A count needs no tolerance of that kind. After the messages have settled, every argument and every text handed over has been freed, so the number should be no higher than before the run.

Take 20000 cycles that each strand one 40-byte block. The present lines see 800,000 bytes, about 0.8 MB, in the heap figure, and kMemorySlackMb is probably well above that, so the run passes. With the block count, the later level is 20000 above the earlier one and the check fails with the run's name. I compare with EXPECT_LE rather than for equality, because a lower count is not a leak.

Name queries are the natural load for that count, since each answer is a text in the host's memory. PropName and MethodName on Component take the text and free it, so a cycle that calls both leaves nothing live unless the add-in allocates something it does not hand over. I use i % 2 as the alias and i / 2 as the running number, so both languages of one number come in neighbouring cycles. The numbers wrap at GetNProps and GetNMethods, and I assert first that both counts are above zero, because they serve as divisors.

The third problem is that part of the measured growth belongs to the host. The present lines clear host.events, but a Connection keeps an events vector of its own, and MemoryManager appends the sizes that the add-in asks for to allocSizes. Neither is cleared here. At about 100 timer events a second, the connection's vector gains some 6,000 records a minute, each with three strings, and all of that lands in the heap figure that is meant to describe the add-in.

I clear all three together wherever host.events is cleared today: at every hundredth cycle, in the timer loop and while settling. Raising kMemorySlackMb would also make room for the records, but it would weaken the check for real leaks. Clearing a vector keeps its capacity, so the host does not allocate again and again. The connection pointer is tested before use because ConnectionOf returns a pointer. In the object run I also clear just before Detach, so that a retired connection does not carry its last events to the end of the test.

The fourth weakness is how a failure ends a run. An ASSERT inside the cycle returns only from the lambda, and Run carries on with the next index. With 20000 cycles the warm-up is 200, so a call that fails from index 3 onwards reports 197 times in the warm-up and 20000 times after it. Asking HasFatalFailure after each cycle stops that run at the first report. For the object run this is more than tidiness: if Attach returns null, the next cycle would pass null to Detach, and the last check would dereference it.

Stopping early means that no levels and no result line come out of a broken run. I accept that, because levels taken after a failed call describe a state that the test did not intend, and the assertion already names the call. Nonfatal failures do not stop the run, so the growth checks at the end still report together.

The timer test needs the same figures but cannot use Run, because its length depends on events and time instead of a cycle count. At present it repeats the printing and the four comparisons by hand. A fifth figure would have to be written twice, so I move the common half of the result line and the comparisons into one helper. Each caller prints its own beginning, with cycles or events, and the helper finishes the line. The existing figures keep their order and format, and the block counts follow at the end.

The existing bounds stay as they are: kSlotSlack for both kinds of handles and kMemorySlackMb for both memory figures. The timer test still requires more than 1000 main events and more than 100 back events, and it still clears onEvent at its end. Settling and measuring always occur as a pair, so they become one step, which also reads LiveCount. Measure itself has no access to the host, so the count is filled in there.

What the tests should pin down is then clear. Ending an object with a hint, an alert and a running timer must leave no handles or memory that add up, and no path may leave more host blocks live than it found. I have not established from the add-in's own code that Done releases all three things; that has to be confirmed by running the soak. If the object run fails there, that is the kind of leak it is meant to find.

@@ -1,6 +1,8 @@
 // Soak runs through the host emulator against the built add-in: many
-// alerts, hints, balloons, menu toggles and timer events, each checked for
-// growth of GDI and USER handle slots and of the process's memory.
+// alerts, hints, balloons, menu toggles, objects made and ended, name
+// queries and timer events, each checked for growth of GDI and USER handle
+// slots, of the process's memory and of the live blocks of the host's
+// memory manager.
 //
 // Counting handles under Wine. GetGuiResources answers nothing. A handle's
 // low 16 bits are its slot in the handle table; Wine hands freed slots out
@@ -54,6 +56,7 @@
   int user = 0;
   double workingSetMb = 0;
   double privateMb = 0;
+  std::size_t hostBlocks = 0;  // live in the host's memory manager; see SettledLevels
 };
 
 Levels Measure() {
@@ -85,36 +88,63 @@
   template <class Cycle>
   void Run(const char* what, int cycles, Cycle cycle) {
     const int warmUp = std::max(50, cycles / 100);
-    for (int i = 0; i < warmUp; ++i) cycle(i);
-    Settle();
-    const Levels before = Measure();
+    // A fatal assertion leaves only the cycle it fails in, so the run has to
+    // end itself.
+    for (int i = 0; i < warmUp; ++i) {
+      cycle(i);
+      if (HasFatalFailure()) return;
+    }
+    const Levels before = SettledLevels();
     const double start = NowMs();
     for (int i = 0; i < cycles; ++i) {
       cycle(i);
+      if (HasFatalFailure()) return;
       if (i % 100 == 99) {
         Host::Pump(0);
-        host.events.clear();
+        ClearRecords();
       }
     }
     const double seconds = (NowMs() - start) / 1000;
-    Settle();
-    const Levels after = Measure();
+    const Levels after = SettledLevels();
+    std::printf("soak %-22s %7d cycles in %6.1f s: ", what, cycles, seconds);
+    CheckLevels(what, before, after);
+    EXPECT_TRUE(host.Call(*c, L"SetHint", {Arg::Text(L"alive")}).ok);
+  }
+
+  // Drops what the host has recorded about the add-in, so that the host's
+  // own records do not pass for growth of the add-in.
+  void ClearRecords() {
+    host.events.clear();
+    host.memory.allocSizes.clear();
+    if (auto* connection = host.ConnectionOf(*c)) connection->events.clear();
+  }
+
+  // The levels once the messages still waiting have run.
+  Levels SettledLevels() {
+    Host::Pump(300);
+    ClearRecords();
+    Levels l = Measure();
+    l.hostBlocks = host.memory.LiveCount();
+    return l;
+  }
+
+  // Ends the result line the caller began with the levels before and after
+  // the run, and checks that none of them grew.
+  void CheckLevels(const char* what, const Levels& before, const Levels& after) {
     std::printf(
-        "soak %-22s %7d cycles in %6.1f s: GDI slot %d -> %d, USER slot %d -> %d, "
-        "working set %.1f -> %.1f MB, heap %.1f -> %.1f MB\n",
-        what, cycles, seconds, before.gdi, after.gdi, before.user, after.user,
-        before.workingSetMb, after.workingSetMb, before.privateMb, after.privateMb);
+        "GDI slot %d -> %d, USER slot %d -> %d, working set %.1f -> %.1f MB, "
+        "heap %.1f -> %.1f MB, host blocks %zu -> %zu\n",
+        before.gdi, after.gdi, before.user, after.user, before.workingSetMb,
+        after.workingSetMb, before.privateMb, after.privateMb, before.hostBlocks,
+        after.hostBlocks);
     std::fflush(stdout);
     EXPECT_LE(after.gdi - before.gdi, kSlotSlack) << what << ": GDI handles leak";
     EXPECT_LE(after.user - before.user, kSlotSlack) << what << ": USER handles leak";
     EXPECT_LE(after.privateMb - before.privateMb, kMemorySlackMb) << what << ": memory grows";
-    EXPECT_LE(after.workingSetMb - before.workingSetMb, kMemorySlackMb) << what;
-    EXPECT_TRUE(host.Call(*c, L"SetHint", {Arg::Text(L"alive")}).ok);
-  }
-
-  void Settle() {
-    Host::Pump(300);
-    host.events.clear();
+    EXPECT_LE(after.workingSetMb - before.workingSetMb, kMemorySlackMb)
+        << what << ": working set grows";
+    // Exact, unlike the sizes: every text is freed once it has been read.
+    EXPECT_LE(after.hostBlocks, before.hostBlocks) << what << ": host memory leaks";
   }
 
   Host host;
@@ -149,6 +179,40 @@
   Run("menu property toggles", 10000, [&](int i) {
     const wchar_t* name = i % 4 < 2 ? L"ПоказыватьМеню" : L"ПоказыватьДополнительныеПунктыМеню";
     ASSERT_TRUE(host.SetProp(*c, name, Arg::Bool(i % 2 == 1)));
+  });
+}
+
+TEST_F(Soak, ObjectCycles) {
+  // Each object ends while its hint, its alert and its main timer are still
+  // there, so its end has all of them to release. The host keeps every
+  // connection until the host itself goes; the cycles are few enough for
+  // that not to pass for a leak.
+  Run("object cycles", 1000, [&](int i) {
+    ClearRecords();
+    host.Detach(c);
+    c = host.Attach(L"TV8Notilka");
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(host.Call(*c, L"SetHint", {Arg::Text(L"Object " + std::to_wstring(i))}).ok);
+    ASSERT_TRUE(host.Call(*c, L"CreateDesktopAlert",
+                          {Arg::Text(L"Object " + std::to_wstring(i)), Arg::Text(L"message"),
+                           Arg::Text(L""), Arg::Int(1), Arg::Bool(i % 2 == 0)}).ok);
+    ASSERT_TRUE(host.Call(*c, L"SetMainTimer", {Arg::Int(1)}).ok);
+    Host::Pump(i % 10 == 0 ? 30 : 0);
+  });
+}
+
+TEST_F(Soak, NameQueries) {
+  // Every name comes in a block of the host's memory manager, which the host
+  // frees once it has read the name. Both languages of a name are asked for.
+  const long props = c->GetNProps();
+  const long methods = c->GetNMethods();
+  ASSERT_GT(props, 0);
+  ASSERT_GT(methods, 0);
+  Run("name queries", 20000, [&](int i) {
+    const long alias = i % 2;
+    const long number = i / 2;
+    ASSERT_TRUE(c->PropName(number % props, alias).has_value());
+    ASSERT_TRUE(c->MethodName(number % methods, alias).has_value());
   });
 }
 
@@ -165,8 +229,7 @@
   };
   ASSERT_TRUE(host.Call(*c, L"SetMainTimer", {Arg::Int(1)}).ok);
   ASSERT_TRUE(host.Call(*c, L"SetBackTimer", {Arg::Int(1)}).ok);
-  Settle();
-  const Levels before = Measure();
+  const Levels before = SettledLevels();
   const double start = NowMs();
   std::size_t backSet = 1;
   while (mainEvents < 100000 && NowMs() - start < kMaxSeconds * 1000) {
@@ -175,25 +238,16 @@
       ASSERT_TRUE(host.Call(*c, L"SetBackTimer", {Arg::Int(1)}).ok);
       ++backSet;
     }
-    host.events.clear();
+    ClearRecords();
   }
   const double seconds = (NowMs() - start) / 1000;
   ASSERT_TRUE(host.Call(*c, L"KillMainTimer").ok);
-  Settle();
-  const Levels after = Measure();
-  std::printf(
-      "soak %-22s %7zu main + %zu back events in %.1f s (%.0f a second): GDI slot %d -> %d, "
-      "USER slot %d -> %d, working set %.1f -> %.1f MB, heap %.1f -> %.1f MB\n",
-      "timer events", mainEvents, backEvents, seconds, mainEvents / seconds, before.gdi,
-      after.gdi, before.user, after.user, before.workingSetMb, after.workingSetMb,
-      before.privateMb, after.privateMb);
-  std::fflush(stdout);
+  const Levels after = SettledLevels();
+  std::printf("soak %-22s %7zu main + %zu back events in %.1f s (%.0f a second): ",
+              "timer events", mainEvents, backEvents, seconds, mainEvents / seconds);
+  CheckLevels("timer events", before, after);
   EXPECT_GT(mainEvents, 1000u);
   EXPECT_GT(backEvents, 100u);
-  EXPECT_LE(after.gdi - before.gdi, kSlotSlack);
-  EXPECT_LE(after.user - before.user, kSlotSlack);
-  EXPECT_LE(after.privateMb - before.privateMb, kMemorySlackMb);
-  EXPECT_LE(after.workingSetMb - before.workingSetMb, kMemorySlackMb);
   host.onEvent = nullptr;
 }
 
